The log view paints its lines in fixed colours chosen for a white background: dark red, orange, black and grey. On a dark palette, lines at level 5 are black on near-black and errors are dark red on near-black, so the lines that matter most are the hardest to read. Lines in the view should be readable on a dark background as well as on a light one. When the palette of the view switches between light and dark while the program runs, the lines already there should follow. The colours on a light background stay as they are.

The colour of a line in the view comes from `colourOf`, which takes only the level. It answers "#800000" up to level 3, "#FFA500" for level 4, "#000000" for level 5 and "#808080" above that. `showPendingLines` puts that colour in the foreground of a `QTextCharFormat` and inserts the line with it. Nothing in that path asks what the view's background looks like.

These colours suit a white page. The background, however, is the Base colour of the view's palette, and that belongs to the desktop theme or to whoever sets the palette. Because the foreground is set explicitly, the line also ignores the palette's own text colour, which would otherwise change together with the background. A dark theme therefore leaves the level 5 lines black on something close to black.

Take a line at level 5 with the text "ready", stamped "10:00:00.000 [5] ready", in a view whose Base is "#000000". Today it is inserted with foreground "#000000", exactly the background colour, so the row looks empty. With the new code the background counts as dark, and the same line gets "#FFFFFF". In a view whose Base is "#FFFFFF" it gets "#000000" both today and afterwards.

An error at level 3 is the second case worth following. On a Base of "#1E1E1E" it is inserted today as "#800000", a dark red on dark grey. Such a Base has a grey value of 30, which is below the limit of 128, so the line becomes "#FF8080". Orange for level 4 reads well on both kinds of background, so it is the same in both sets. Levels above 5 go from "#808080" to the lighter "#A0A0A0" on dark.

I considered dropping the foreground for level 5 and letting the palette's text colour show through. That mends one level out of the four groups and leaves the errors dark red. It could also change the light case, since a theme's text colour need not be pure black. I also considered computing each colour from the background until the contrast is sufficient. Orange on white has weak contrast already, so such a rule would alter the colours that people see today. Two small sets, with the light one holding the present values, are predictable and easy to check.

To decide between the sets I take the Base colour of the Active group and compare its `qGray` value with 128. Naming the Active group matters, because otherwise the answer could depend on whether the window has the focus or the view is enabled. A Base whose grey value is exactly 128 counts as light and keeps the present colours.

Choosing the colour at insertion is only half of the job. The palette can change while the program runs, when the desktop switches to its night theme for example. The view keeps up to `m_maxViewRows` rows, and the rows already there would keep the colours of the old background. Right after the switch the view would hold old lines that are hard to read and new ones that are fine, so the existing lines have to be painted again.

Painting them again requires the level of each line. Parsing the "[5]" out of the text would be fragile, because a log text may hold line breaks, and the rows after the first then carry no stamp. Working back from the old colour is no better, since it ties the meaning of a line to a particular shade. I store the level as a user property of the character format instead, beside the foreground. It then travels with every piece of the text, including the later rows of a text with line breaks. Text that something else puts into the view without that property is left alone.

The unit has to learn about the palette change, and `QWidget` has no signal for it, only the `PaletteChange` event. Overriding `eventFilter` in `ZyLogsUnit` would mean changing the class declaration for something that concerns only the view. A small `QObject` in the unnamed namespace can do the work. It is a child of the view, filters the view's events and remembers whether the background was dark. It needs no signals or slots, so it also needs no `Q_OBJECT`. It always lets the event through, so the view still handles its own palette change.

The lifetime follows from that parent. The follower dies with the view, so `setTextBrowser` has no cleanup to do. If the unit moves to another view, the follower stays on the former one, which is right because the lines there are still on screen. Giving the same view twice, or sharing it between two units, must not stack up followers, so `followBackground` first looks among the view's children for an existing one. The follower touches no member of the unit, so recolouring never takes `m_lock`, even though it is installed while `setTextBrowser` holds that lock.

The recolouring itself needs some care. Changing formats while iterating over the fragments of a block can disturb the iteration, so I collect position, length and level first and apply the formats afterwards. Positions stay valid because a format change moves no text. The work is done through a separate `QTextCursor` within one edit block, so the reader's cursor and selection stay where they are and the view is laid out once. I also put the scroll bar back to its former value, because somebody reading older lines should not be moved by a theme change. A palette change that leaves the background on the same side of the limit repaints nothing.

The code that inserts lines and the code that recolours them now share a rule: the first writes the level property and the second reads it. I want them side by side, both using one function that makes the format, so the body of `showPendingLines` moves into a free function, `appendLines`. It still checks for an empty document before each block, still inserts inside one edit block, and still scrolls to the end only if the view was there before. The member keeps what is really its own, namely taking the pending queue and checking that there is a view. The background is read once for each batch, so lines that waited through a palette change get the colours of the moment they are shown.

Callers see no change in how they use the unit. The test support for the video windows, for instance, sets level 7 and hands over a plain `QPlainTextEdit`, and that goes on compiling and working. On a light palette the foreground colours are identical. Two effects are new and harmless: the view owns one more child object, and switching between light and dark probably makes it report a change of its text, since the document's formats change. Only the view is concerned, because the file and the console receive text without any colour.

A test should give the unit a view with a white Base, log one line at each of levels 3, 4, 5 and 6, and check the four present colours. It should then set a black Base on the same view and expect "#FF8080", "#FFA500", "#FFFFFF" and "#A0A0A0" on the existing lines, with the text unchanged. A switch back to white should restore the first four. Further cases are a text with a line break, whose second row must follow too, a row added to the view from outside, which must keep its own format, and a view scrolled up, which must stay in place. The level has to be raised above its default of 4 first, or the lines at 5 and 6 never reach the view.

@@ -5,9 +5,12 @@
 #include "ZyFileWriter.h"
 #include "ZyLogs.h"
 
+#include <QColor>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QMutexLocker>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -15,15 +18,34 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-
+#include <QTextFormat>
+#include <QTextFragment>
+
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const char *const kDateFormat = "yyyyMMdd";
 // The level of the lines that say the file stopped: an error.
 const quint8 kFileStoppedLevel = 3;
+// Where the format of a line in the view holds the line's level: its colour is found again from
+// it when the background changes.
+const int kLevelProperty = QTextFormat::UserProperty + 1;
+// A background whose grey value (0 to 255) is below this is a dark one.
+const int kDarkBelow = 128;
+
+// The colours of the lines in the view: levels up to 3, level 4, level 5 and those above.
+struct LineColours {
+    const char *error;
+    const char *warning;
+    const char *notice;
+    const char *detail;
+};
+const LineColours kOnLight = {"#800000", "#FFA500", "#000000", "#808080"};
+const LineColours kOnDark = {"#FF8080", "#FFA500", "#FFFFFF", "#A0A0A0"};
 
 QString stamped(const QDateTime &now, quint8 level, const QString &text)
 {
@@ -38,15 +60,129 @@
     return QProcessEnvironment::systemEnvironment().value(upper);
 }
 
-QString colourOf(quint8 level)
-{
+QString colourOf(quint8 level, bool onDark)
+{
+    const LineColours &colours = onDark ? kOnDark : kOnLight;
     if (level <= 3)
-        return "#800000";
+        return colours.error;
     if (level == 4)
-        return "#FFA500";
+        return colours.warning;
     if (level == 5)
-        return "#000000";
-    return "#808080";
+        return colours.notice;
+    return colours.detail;
+}
+
+QTextCharFormat formatOf(quint8 level, bool onDark)
+{
+    QTextCharFormat format;
+    format.setForeground(QColor(colourOf(level, onDark)));
+    format.setProperty(kLevelProperty, int(level));
+    return format;
+}
+
+// The active group, so that the answer does not depend on the focus.
+bool hasDarkBackground(const QPlainTextEdit &view)
+{
+    return qGray(view.palette().color(QPalette::Active, QPalette::Base).rgb()) < kDarkBelow;
+}
+
+// Lines at the end of the view, which follows them when it already showed its end.
+void appendLines(QPlainTextEdit &view, const std::deque<std::pair<quint8, QString>> &lines)
+{
+    const bool onDark = hasDarkBackground(view);
+    QScrollBar *bar = view.verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    QTextCursor cursor(view.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    for (const auto &[level, line] : lines) {
+        if (!view.document()->isEmpty())
+            cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        cursor.insertText(line, formatOf(level, onDark));
+    }
+    cursor.endEditBlock();
+    if (atEnd)
+        bar->setValue(bar->maximum());
+}
+
+// A piece of the view's text that came from a log line.
+struct LevelSpan {
+    int position;
+    int length;
+    quint8 level;
+};
+
+std::vector<LevelSpan> levelSpans(const QTextDocument &document)
+{
+    std::vector<LevelSpan> spans;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.hasProperty(kLevelProperty))
+                spans.push_back({fragment.position(), fragment.length(), quint8(format.intProperty(kLevelProperty))});
+        }
+    }
+    return spans;
+}
+
+// The log lines already in the view in the colours of its new background. The spans are taken
+// first: a format that changes may split or join the fragments being walked.
+void recolourLines(QPlainTextEdit &view, bool onDark)
+{
+    const std::vector<LevelSpan> spans = levelSpans(*view.document());
+    if (spans.empty())
+        return;
+    QScrollBar *bar = view.verticalScrollBar();
+    const int shown = bar->value();
+    QTextCursor cursor(view.document());
+    cursor.beginEditBlock();
+    for (const LevelSpan &span : spans) {
+        cursor.setPosition(span.position);
+        cursor.setPosition(span.position + span.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(formatOf(span.level, onDark));
+    }
+    cursor.endEditBlock();
+    bar->setValue(shown);
+}
+
+// Recolours the lines of a view when its background turns dark or light. A child of the view, it
+// lives as long as the lines do, even once the unit writes to another view.
+class BackgroundFollower : public QObject
+{
+public:
+    explicit BackgroundFollower(QPlainTextEdit &view)
+        : QObject(&view), m_view(view), m_onDark(hasDarkBackground(view))
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            const bool onDark = hasDarkBackground(m_view);
+            if (onDark != m_onDark) {
+                m_onDark = onDark;
+                recolourLines(m_view, onDark);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit &m_view;
+    bool m_onDark;
+};
+
+// One follower is enough for a view given twice or shared by units.
+void followBackground(QPlainTextEdit &view)
+{
+    const QObjectList &children = view.children();
+    const bool followed = std::any_of(children.begin(), children.end(), [](const QObject *child) {
+        return dynamic_cast<const BackgroundFollower *>(child) != nullptr;
+    });
+    if (!followed)
+        new BackgroundFollower(view);
 }
 
 } // namespace
@@ -286,6 +422,7 @@
     if (!view)
         return;
     view->setMaximumBlockCount(m_maxViewRows);
+    followBackground(*view);
     connect(view, &QObject::destroyed, this, &ZyLogsUnit::onViewDestroyed);
 }
 
@@ -316,21 +453,6 @@
 {
     std::deque<std::pair<quint8, QString>> lines;
     lines.swap(m_viewPending);
-    if (!m_view || lines.empty())
-        return;
-    QScrollBar *bar = m_view->verticalScrollBar();
-    const bool atEnd = bar->value() == bar->maximum();
-    QTextCursor cursor(m_view->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.beginEditBlock();
-    for (const auto &[level, line] : lines) {
-        if (!m_view->document()->isEmpty())
-            cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-        QTextCharFormat format;
-        format.setForeground(QColor(colourOf(level)));
-        cursor.insertText(line, format);
-    }
-    cursor.endEditBlock();
-    if (atEnd)
-        bar->setValue(bar->maximum());
-}
+    if (m_view && !lines.empty())
+        appendLines(*m_view, lines);
+}
